The settings dialog tests pin down few of the edge values the dialog can meet. They need to cover durations on, just inside and just outside the slider bounds, extreme or NaN values for either slider, and the second labels that go with them. A typed autosave interval of zero, and what the dialog shows when it is reopened, also need checks, as does switching hardware support off. Stored values the dialog cannot show must be proven to survive a close without OK. Otherwise a regression at these edges could silently rewrite users' settings.

The dialog has two duration sliders with whole-second positions, while the application keeps those durations as doubles. Anything stored that is fractional, out of range or not a number has to be turned into a position, and OK writes positions back. The bugs worth catching therefore sit at the edges of that conversion, and the present cases touch only some of them.

The bounds table has three rows: 0.0 with -3.0, 500.0 with 10.9, and 1e300 with NaN. The large value is tried only on the duration slider and NaN only on the fade slider. If the two sliders were ever initialised by different code, one of them could lose its protection against the other kind of value without any row noticing. I add the crossed row, NaN with 1e300, which must show 1 and 10, and a row with -1e300 on both sides, which must show 1 and 0.

Values less than a second outside the range are a separate risk, because cutting the fraction and applying the bound interact there. With a stored duration of 0.9, cutting gives 0, which still has to be raised to 1. With 120.9, cutting gives exactly 120. The new rows 0.9 with -0.5 and 120.9 with 10.1 expect 1 and 0, then 120 and 10. They hold whichever step comes first, so they fix the result and not the implementation.

The same script compares only the slider positions today. The user reads the label next to the slider, so a clamped slider beside a label that still shows the raw value would pass. I compare CurDurationLabel and CurFadeLabel with the expected position followed by "s". For the row with 500.0, that means the slider at 120 and the label "120s".

The exact bounds deserve their own test, because a value on a bound is legal and must not be treated as an error. It starts from 1.0 with 10.0 and from 120.0 with 0.0, then moves each slider to its opposite end, checks the label and presses OK. It expects the reached bounds to be stored. An off-by-one in either direction would show up there.

That test also starts from 1.9 with 9.9 and from 119.9 with 0.9. Here cutting must give 1 and 9, then 119 and 0. Rounding would give 2 and 10, then 120 and 1, so these rows catch rounding on both sliders right beside the bounds. I keep them apart from the existing table, because they lie inside the range and that table is about values outside it.

For the autosave field, the present rows cover an empty text, letters, a negative number, leading zeros, a large number and a clear box with "15". A typed zero is missing, although it is the one valid number that coincides with the value stored for a clear box. I add "0" and "000", both expected to store 0, and "1" as the shortest interval that still means autosave is on. I also add an empty text and "abc" with the box clear, since unusable text must not matter in that state.

Checking the stored integer alone covers only half of the round trip. After "0" is stored, the user sees the result the next time the dialog opens: the box should be clear and the field should offer 5. After "007" the box should be checked and the field should read "7". So each row now opens a second dialog, compares the box and the field, and leaves through AbortButton. That second run must return false.

I considered adding texts such as a number followed by letters, or one too large for an int. What the dialog does with those depends on its parsing, and that would have to be checked before a test could fix an expectation. I leave them out and do not guess.

The hardware loop always stores false first and then sets the box to false or true. The notice is therefore tested only when support is switched on. A condition that looked at the new value alone, and not at the difference, would pass both rounds. I replace the single flag with pairs of stored and wanted values and derive change from their inequality. The true-to-true round must then show no box, and the true-to-false round must show exactly one.

The existing count assertion already reads change, so it keeps its meaning across all four rounds, and the setting is now compared with the wanted value. I also check on opening that the box matches what was stored. Without that, a dialog that always opened with a clear box would go unnoticed in the rounds that set the box explicitly.

Leaving without OK is most interesting when the screen and the stored values disagree. run() promises that any end other than OK stores nothing, and the application's duration setters keep whatever double they are given. A stored 500.0 that is shown as 120 must therefore still be 500.0 after an abort. The new test uses three sets whose durations the sliders cannot show, each with an autosave interval of 0 while the field offers 5, and it leaves both through the button and through Close(). It first asserts that the shown values differ from the stored ones, so that it cannot pass trivially.

One of those sets contains NaN, and expectStored cannot express that now. It uses EXPECT_DOUBLE_EQ for both durations, and NaN equals nothing, so a NaN that was kept correctly would be reported as a failure. I move the comparison into a small helper that asks std::isnan when NaN is expected and keeps EXPECT_DOUBLE_EQ otherwise. Ordinary numbers are compared as strictly as before, and an expected NaN accepts only NaN. Avoiding NaN would be simpler, but it is the value most likely to be damaged by a clamp that writes back too early.

All of this stays within the tests. The only new dependency is the standard cmath header for std::isnan. The expected values follow from the cut-and-clamp behaviour that the present rows already establish and from what run() promises, so the dialog itself should need no change.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -79,11 +80,21 @@
     app->setHardwareSupport(v.hardware);
 }
 
+void expectSeconds(double actual, double expected, const char* what)
+{
+    // NaN equals nothing, not even itself, so an expected NaN needs a check of its own.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    }
+}
+
 void expectStored(const Values& v)
 {
     const orvo::P<halv::CHalvernApp>& app = halv::getApp();
-    EXPECT_DOUBLE_EQ(app->getGlobalElementDuration(), v.duration);
-    EXPECT_DOUBLE_EQ(app->getGlobalFadeInOutDuration(), v.fade);
+    expectSeconds(app->getGlobalElementDuration(), v.duration, "element duration");
+    expectSeconds(app->getGlobalFadeInOutDuration(), v.fade, "fade duration");
     EXPECT_EQ(app->getDisplaySafeZone(), v.safeZone);
     EXPECT_EQ(app->getAutosaveInterval(), v.autosave);
     EXPECT_EQ(app->getHardwareSupport(), v.hardware);
@@ -162,6 +173,12 @@
         {0.0, -3.0, 1, 0},
         {500.0, 10.9, 120, 10},
         {1e300, std::numeric_limits<double>::quiet_NaN(), 120, 0},
+        // The same two values with the sliders exchanged, then both far below the range.
+        {std::numeric_limits<double>::quiet_NaN(), 1e300, 1, 10},
+        {-1e300, -1e300, 1, 0},
+        // Less than a second outside the range, where cutting and capping meet.
+        {0.9, -0.5, 1, 0},
+        {120.9, 10.1, 120, 10},
     };
     for (const Case& c : cases) {
         store({c.duration, c.fade, true, 5, true});
@@ -169,13 +186,50 @@
         EXPECT_TRUE(runDialog(
             [&](CSettingsDialog* dialog) {
                 EXPECT_EQ(find<wxSlider>(dialog, "DurationSlider")->GetValue(), c.shownDuration);
+                EXPECT_EQ(label(dialog, "CurDurationLabel"), wxString::Format("%ds", c.shownDuration));
                 EXPECT_EQ(find<wxSlider>(dialog, "FadeSlider")->GetValue(), c.shownFade);
+                EXPECT_EQ(label(dialog, "CurFadeLabel"), wxString::Format("%ds", c.shownFade));
                 projecttest::click(dialog, "OkButton");
             },
             boxes));
         // OK writes the slider positions back even though nothing was touched, so the stored
         // durations are replaced by the values shown.
         expectStored({double(c.shownDuration), double(c.shownFade), true, 5, true});
+    }
+}
+
+TEST(SettingsDialog, TheBoundsThemselvesAreShownReachedAndStored)
+{
+    struct Case {
+        double duration, fade;
+        int shownDuration, shownFade;
+        int movedDuration, movedFade;
+    };
+    // The first two cases start exactly on the bounds. The other two start less than a second
+    // inside them, where rounding instead of cutting would show a different second. Each slider is
+    // then moved to its far end.
+    const Case cases[] = {
+        {1.0, 10.0, 1, 10, 120, 0},
+        {120.0, 0.0, 120, 0, 1, 10},
+        {1.9, 9.9, 1, 9, 120, 0},
+        {119.9, 0.9, 119, 0, 1, 10},
+    };
+    for (const Case& c : cases) {
+        store({c.duration, c.fade, false, 5, false});
+        testsupport::ModalAnswers boxes;
+        EXPECT_TRUE(runDialog(
+            [&](CSettingsDialog* dialog) {
+                EXPECT_EQ(find<wxSlider>(dialog, "DurationSlider")->GetValue(), c.shownDuration);
+                EXPECT_EQ(find<wxSlider>(dialog, "FadeSlider")->GetValue(), c.shownFade);
+                scrollTo(dialog, "DurationSlider", c.movedDuration);
+                EXPECT_EQ(label(dialog, "CurDurationLabel"), wxString::Format("%ds", c.movedDuration));
+                scrollTo(dialog, "FadeSlider", c.movedFade);
+                EXPECT_EQ(label(dialog, "CurFadeLabel"), wxString::Format("%ds", c.movedFade));
+                projecttest::click(dialog, "OkButton");
+            },
+            boxes));
+        expectStored({double(c.movedDuration), double(c.movedFade), false, 5, false});
+        EXPECT_TRUE(boxes.shown().empty());
     }
 }
 
@@ -215,6 +269,10 @@
     } cases[] = {
         {"", true, 0},    {"abc", true, 0},       {"-5", true, 0},
         {"007", true, 7}, {"99999", true, 99999}, {"15", false, 0},
+        // A typed zero is a number, yet it stores the same value as a clear box; 1 is the shortest
+        // interval that does not. Unusable text must not matter while the box is clear.
+        {"0", true, 0},   {"000", true, 0},       {"1", true, 1},
+        {"", false, 0},   {"abc", false, 0},
     };
     for (const auto& c : cases) {
         // Starting from 9, which no case expects, makes a setting that was never written show up
@@ -228,23 +286,45 @@
             },
             boxes));
         EXPECT_EQ(halv::getApp()->getAutosaveInterval(), c.stored) << c.text;
+        // Opened again, a stored 0 is a clear box offering 5; any other number is shown as it is.
+        EXPECT_FALSE(runDialog(
+            [&](CSettingsDialog* dialog) {
+                const bool on = c.stored != 0;
+                EXPECT_EQ(find<wxCheckBox>(dialog, "AutoSafeCheckbox")->IsChecked(), on) << c.text;
+                EXPECT_EQ(find<wxTextCtrl>(dialog, "AutosaveMinutesEdit")->GetValue(),
+                          wxString::Format("%d", on ? c.stored : 5))
+                    << c.text;
+                projecttest::click(dialog, "AbortButton");
+            },
+            boxes));
     }
 }
 
 TEST(SettingsDialog, OnlyAChangedHardwareSettingShowsTheRestartNotice)
 {
-    // The first round sets the box to the value it already has, so pressing OK must bring no
-    // notice; the second changes it and must bring exactly one.
-    for (bool change : {false, true}) {
-        store({5, 1, false, 5, false});
+    // A round that sets the box to the value it already has must bring no notice when OK is
+    // pressed; a round that changes it, in either direction, must bring exactly one.
+    const struct {
+        bool stored;
+        bool wanted;
+    } rounds[] = {
+        {false, false},
+        {false, true},
+        {true, true},
+        {true, false},
+    };
+    for (const auto& round : rounds) {
+        const bool change = round.stored != round.wanted;
+        store({5, 1, false, 5, round.stored});
         testsupport::ModalAnswers boxes;
         EXPECT_TRUE(runDialog(
             [&](CSettingsDialog* dialog) {
-                check(dialog, "HardwareSupportCheckBox", change);
+                EXPECT_EQ(find<wxCheckBox>(dialog, "HardwareSupportCheckBox")->IsChecked(), round.stored);
+                check(dialog, "HardwareSupportCheckBox", round.wanted);
                 projecttest::click(dialog, "OkButton");
             },
             boxes));
-        EXPECT_EQ(halv::getApp()->getHardwareSupport(), change);
+        EXPECT_EQ(halv::getApp()->getHardwareSupport(), round.wanted);
         // ASSERT stops the test on a wrong count, because the checks below read the first box.
         ASSERT_EQ(boxes.shown().size(), change ? 1u : 0u);
         if (change) {
@@ -284,4 +364,37 @@
     }
 }
 
+TEST(SettingsDialog, ClosingWithoutOkKeepsValuesTheDialogCannotShow)
+{
+    // The sliders show other durations than these, and the field offers 5 for an interval of 0.
+    // Only OK may put what is shown in place of what is stored.
+    const Values cases[] = {
+        {500.0, 10.9, true, 0, true},
+        {0.0, -3.0, false, 0, false},
+        {std::numeric_limits<double>::quiet_NaN(), 1e300, true, 0, true},
+    };
+    for (const Values& v : cases) {
+        for (bool closeBox : {false, true}) {
+            store(v);
+            testsupport::ModalAnswers boxes;
+            EXPECT_FALSE(runDialog(
+                [&](CSettingsDialog* dialog) {
+                    // Were the shown values equal to the stored ones, the check after the run
+                    // would prove nothing.
+                    EXPECT_NE(double(find<wxSlider>(dialog, "DurationSlider")->GetValue()), v.duration);
+                    EXPECT_NE(double(find<wxSlider>(dialog, "FadeSlider")->GetValue()), v.fade);
+                    EXPECT_EQ(find<wxTextCtrl>(dialog, "AutosaveMinutesEdit")->GetValue(), "5");
+                    if (closeBox) {
+                        dialog->Close();
+                    } else {
+                        projecttest::click(dialog, "AbortButton");
+                    }
+                },
+                boxes));
+            expectStored(v);
+            EXPECT_TRUE(boxes.shown().empty());
+        }
+    }
+}
+
 } // namespace
